When a test that uses the temporary home goes wrong, the directory tree it was working on is deleted as the object is destroyed, so there is nothing left to look at. I want a way to keep that tree from outside, without touching the test. Setting UNBULK_KEEP_TEMP_HOME to "always" should keep every tree, and "throw" should keep a tree only when an exception is ending the test. The location of a kept tree should appear on stderr. Unset, empty or "never" should delete as today, and any other value should be rejected clearly.

The destructor of TempHome puts HOME and XDG_DATA_HOME back and then goes straight on to take the tree apart, starting by giving directories their write and search bits back. Nothing between those two steps asks whether anybody still wants the tree. That is right for a passing run, but for a failing one it destroys the best evidence: which files were left, where the links point, and which directories the test had locked.

The tests build fairly elaborate trees through this class, with cache directories, symbolic links and large allocated files, and then run scanners and cleaning code over them. When such a test fails, the assertion text says that a result is wrong, but not what the disk looks like at that point. The only way to find out today is to change the test or this class temporarily, so I want a switch that works from the shell.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed at each place that creates a TempHome, and that is the temporary source change I am trying to avoid. The file already reads variables through valueOf, which keeps unset apart from empty, so reading one more adds no new machinery. I call it UNBULK_KEEP_TEMP_HOME, and unset, empty and "never" all mean the present behaviour.

Two ways of keeping are worth having. With "always" every tree survives, which is handy when I run a single test and want to study its result even though it passes. Over a whole suite that would fill the temporary directory, since some tests reserve about 100 MiB in one file. So "throw" keeps a tree only if the destructor runs while an exception is unwinding the stack, which std::uncaught_exceptions reports as a count above zero.

The limit of "throw" is that it sees exceptions, not failed checks. If the test framework ends a test by throwing, a TempHome that is local to the test body is caught by this mode. A check that merely records a failure and carries on is not, and neither is an object that a fixture destroys after the exception has been handled. I still have to check which of these applies to the assertions used here, but "always" covers the remaining cases, so I name the mode after what it really tests instead of calling it "failure". In the other direction, a TempHome created and destroyed by cleanup code during unwinding would be kept needlessly, which is harmless.

For "always" I print the location at the end of the constructor and not in the destructor. A test that crashes or hangs never reaches its destructor, and then the path would be the one thing missing. stderr is normally unbuffered, so the line is out before the test body starts. In "throw" mode the decision is only known at destruction, so the message has to come from there, and a passing test prints nothing.

The mode is read once per process, in a function-local static. A test may change its own environment, and the constructor and destructor must not disagree, or a tree could be announced as kept and then deleted. Reading it once also settles the question of errors in the destructor. The constructor calls keepMode first, and if parsing throws, the static stays uninitialised and no object exists. Any destructor that runs therefore finds the value already set, and its own call cannot throw.

A misspelt value should not quietly mean "never", because I would discover the mistake only after the tree had gone. So parseKeep throws a std::runtime_error that names the variable, the accepted words and the value it got, which matches how mkdtemp failure is reported a few lines further on. The call comes before mkdtemp and before either setenv, so a rejected value leaves neither a stray directory nor a changed HOME behind.

Take UNBULK_KEEP_TEMP_HOME=throw and a root of /tmp/unbulk-test-a1B2c3, with a test that throws after writing a few files. Under the present code the variable means nothing: the destructor restores both variables and proceeds to the deletion, so the directory is lost. Under the new code the destructor restores them in the same way, finds one uncaught exception, prints "kept temporary home: /tmp/unbulk-test-a1B2c3" and returns. If the same test passes, the count is zero and the deletion goes ahead as before.

With the value "alway" the present code again notices nothing. The new constructor throws "UNBULK_KEEP_TEMP_HOME must be never, throw or always, not alway", and no directory is created. Since the static was never initialised, the next TempHome parses the variable again and fails in the same way, so every test that needs a home reports the typo, not just the first.

The early returns sit after both restore calls and before the permission step. The first half matters because the variables are process-wide, and a kept tree must not remain the home of the next test. The second half matters because the modes are part of what I want to inspect: a directory that the test made unreadable should still be unreadable in the kept tree. Whoever deletes it later may need a chmod first, which seems a fair price. I keep and print the root and not just the home inside it, because the root also has room for things a test puts outside the home.

A check of this needs a fresh process for each value, because the mode is fixed after the first TempHome. It should pin down that "always" leaves the root in place and restores HOME, that "throw" keeps the root when an exception leaves the scope and deletes it otherwise, and that an unknown value throws without changing HOME. The class comment in the header says the whole tree is removed at the end. That remains true by default, and the comment at the top of this file now describes the exception.

@@ -1,13 +1,22 @@
 /*
  * Gives a test a private home under a fresh temporary directory. The constructor saves HOME and
  * XDG_DATA_HOME, creates root/home and home/.local/share, and points both variables there. The
- * destructor restores them and deletes the whole tree. Every helper resolves its relative path
- * through at and creates missing parent directories first. The variables are process-wide, so two
- * objects alive at once restore correctly only when destroyed in reverse order of creation.
+ * destructor restores them and, unless told to keep it, deletes the whole tree. Every helper
+ * resolves its relative path through at and creates missing parent directories first. The variables
+ * are process-wide, so two objects alive at once restore correctly only when destroyed in reverse
+ * order of creation.
+ *
+ * UNBULK_KEEP_TEMP_HOME in the environment of the test program decides what is kept for inspection:
+ *   never    nothing; the same as unset or empty
+ *   throw    the tree of an object that is destroyed while an exception unwinds the stack
+ *   always   every tree
+ * The root of each kept tree is printed on stderr. Deleting it is then up to the reader.
  */
 #include "support/TempHome.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -34,10 +43,36 @@
     }
 }
 
+constexpr const char* keepVariable = "UNBULK_KEEP_TEMP_HOME";
+
+// When the tree outlives its object.
+enum class Keep { Never, OnThrow, Always };
+
+// A misspelt value throws: taking it for "never" would delete the tree somebody wanted to see.
+Keep parseKeep(const std::optional<std::string>& value) {
+    if (!value || value->empty() || *value == "never") return Keep::Never;
+    if (*value == "throw") return Keep::OnThrow;
+    if (*value == "always") return Keep::Always;
+    throw std::runtime_error(std::string(keepVariable) + " must be never, throw or always, not " + *value);
+}
+
+// Read once per process, so a test that changes its environment cannot make the constructor and the
+// destructor disagree. The constructor asks first; once it has succeeded, later calls cannot throw.
+Keep keepMode() {
+    static const Keep mode = parseKeep(valueOf(keepVariable));
+    return mode;
+}
+
+void announceKept(const std::string& root) {
+    std::fprintf(stderr, "kept temporary home: %s\n", root.c_str());
+}
+
 } // namespace
 
 // Both variables are saved in the member initialisers, before anything changes them.
 TempHome::TempHome() : savedHome_(valueOf("HOME")), savedXdgDataHome_(valueOf("XDG_DATA_HOME")) {
+    // Asked before anything is created or changed, so a rejected value leaves nothing behind.
+    const Keep keep = keepMode();
     std::string pattern = (fs::temp_directory_path() / "unbulk-test-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     // canonical resolves any link in the temporary path, so these paths compare equal to resolved
@@ -48,11 +83,22 @@
     fs::create_directories(home_ + "/.local/share");
     ::setenv("HOME", home_.c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home_ + "/.local/share").c_str(), 1);
+    // Printed now rather than in the destructor, which a test that crashes or hangs never reaches.
+    if (keep == Keep::Always) announceKept(root_);
 }
 
 TempHome::~TempHome() {
     restore("HOME", savedHome_);
     restore("XDG_DATA_HOME", savedXdgDataHome_);
+    // A kept tree is left before the permissions below are touched, so it shows the modes the test
+    // gave it. The constructor has already announced the tree when every one is kept.
+    const Keep keep = keepMode();
+    if (keep == Keep::Always) return;
+    // Above zero while an exception is leaving the scope that holds this object.
+    if (keep == Keep::OnThrow && std::uncaught_exceptions() > 0) {
+        announceKept(root_);
+        return;
+    }
     std::error_code error;
     // Give every directory back its write and search bits so removal works.
     for (auto it = fs::recursive_directory_iterator(root_, fs::directory_options::skip_permission_denied, error);
